Emptying or destroying a guarded list can leave owned elements behind. RemoveAll returns at once if the list looks empty, even while another thread is filling it, and the destructor leaks whatever is still there. RemoveAll should wait for a running fill, even on an empty list, and destruction should delete the remaining elements.

CGuardedList::RemoveAll calls m_chain.IsEmpty() before it constructs its CSyncLock. That reads the chain's count without the mutex, while a CListHold on another thread may be changing it. This is a data race, and it also breaks the promise that no other thread reaches the chain while a hold lives. The destructor has a related gap: it only deletes m_pMutex. The chain removes nodes and leaves elements to its caller, so any element still in the list leaks, although the list is meant to own it.

Suppose thread A holds an empty list and is about to add two elements when thread B calls RemoveAll. Today B sees a count of 0 and returns, A adds its two elements, and both remain after an emptying that began during the fill. With the lock taken first, B waits for A, finds both elements and deletes them. Similarly, a list destroyed with three elements leaks three objects today, whereas calling RemoveAll from the destructor deletes all three.

I considered checking for emptiness a second time under the lock, but the unlocked first check is itself the fault. The while loop already does nothing on an empty chain, so no separate check is needed. The price is one lock when an empty list is emptied, which I accept because a non-empty list already pays it. In the destructor I reuse RemoveAll instead of repeating its loop. I qualify the call because RemoveAll is virtual and a derived part is already gone by then. It has to run before m_pMutex is deleted, since it locks that mutex.

Owners that empty the list first see the same result, because the destructor then finds nothing to delete. Destroying a list while another thread still uses it remains the owner's mistake. One test should destroy a filled list and check that its elements are gone. Another should start RemoveAll on a second thread while a CListHold is alive, add two elements, end the hold, join the thread and expect an empty list.

@@ -135,6 +135,10 @@
 
 CGuardedList::~CGuardedList()
 {
+    // Elements still in the list are deleted here: the chain itself frees only its nodes.
+    // The call is qualified because the derived part, with any override, is already gone.
+    CGuardedList::RemoveAll();
+    // RemoveAll locks the mutex, so the mutex is deleted after it.
     delete m_pMutex;
 }
 
@@ -159,9 +163,9 @@
 
 void CGuardedList::RemoveAll()
 {
-    // Emptying an empty list is a step of every table rebuild: it costs no lock.
-    if (m_chain.IsEmpty())
-        return;
+    // The lock comes before the first look at the chain: a list that is empty now may be in the
+    // middle of another thread's fill, and the elements of that fill must not be left behind.
+    // On an empty list the loop does nothing, so emptying it costs just the lock.
     CSyncLock lock(m_pMutex, TRUE);
     while (!m_chain.IsEmpty()) {
         CHAINPOS pos = m_chain.GetHeadPosition();
